The tests of the main dialog check sending a barcode too loosely. The mixed run of Enter, button and Tab looks at the field only once the run is over, so a known barcode that stays in the field after Enter goes unnoticed. The missing list file is tried with Enter alone, and nothing checks that IDC_SEND empties the field. We want Enter in the field, a click on the button and Enter on the button each checked with a known and an unknown barcode and without the list, and IDC_SEND checked with both barcodes, including what the field shows. A leftover barcode would spoil the next lookup.

The sending of a barcode has two visible effects: a pattern reaches the handheld, and the field is emptied for the next barcode. The tests pin the first effect well, because they compare the whole list of patterns. They pin the second effect mostly by looking at the last view of a run, and that is where the gap lies.

The mixed test shows it best. It writes a list with 123 in it and expects OK, MILK, NIL, NIL, NIL and END. It then checks that the field in the last view is empty. By that time four sends have gone out, so the final view says something about the last of them and very little about the first.

Suppose Enter sent 123 but left it in the field. The next input types 999, so the field would hold 123999. That is not in the list either, so the click on the button sends NIL, exactly as it does for 999. If the click clears the field, everything after it is the same as today. The patterns match, the last text is empty, and the test passes although the second lookup used the wrong barcode.

What I need is the sequence of texts the field showed, not just the last one. The recorder already keeps every view handed to the display, so the information is there. I collect the field's text from each view of the main dialog and leave out a text equal to the one before it, because a view can also be caused by a focus change that leaves the text alone.

On top of that sequence I want one question answered: did this exact barcode appear, and was the very next text empty? For the faulty example the text after 123 still begins with 123, so the answer is no. For a correct dialog 123 is followed by the empty text. I ask the same for 999, which also proves that the second barcode stood in the field alone.

I deliberately do not compare the full sequence with a fixed list. Whether typing 123 produces one view or one view per character is a matter for the framework, and a test of sending should not depend on it. Looking for the complete barcode and the text after it holds in both cases. When the check fails, it prints the texts, since a bare false would say little about what went wrong.

The mixed run has a second limit. The known barcode is sent only with Enter in the field, and the button only ever sends NIL: once by the click on 999 and once by Enter after Tab. Nothing there shows a known barcode going out through the button. I want every combination, so I describe the three ways as a small table of names and inputs, and run each with 123 and with 999.

Each combination gets a run of its own. Chaining them in one run would require knowing where the focus is after the button has sent something, and I would rather not make these cases rest on that. A separate run starts a fresh dialog, types one barcode, sends it and closes. Six runs then give 18 patterns, and the expected list grows by OK, the pattern and END after each run, so an extra or missing send shows up at the combination that caused it.

Since the handheld and the recorder both live as long as the test, several runs in one test need some care. The handheld's list is cumulative, which the growing expectation handles. The views are cumulative too, and a 123 from an earlier run could satisfy a later check by accident. Run therefore notes how many views exist before it starts, and the field texts are taken only from that point on.

Run takes an initializer_list now, which suits literal calls but cannot be built from a typed barcode plus the inputs of a table entry. Storing initializer_list members in a table is also a trap, because they refer to arrays that may be gone. I make the parameter a const vector reference instead. Calls with braces still convert to it, and InputScript has Post, which queues the inputs one after another in the same order.

The missing list file deserves the same table. Today only Enter is tried: no pattern goes out, a box names the file, and the barcode stays. For the button the same should hold, since all three ways most likely end in the same command. I clear the recorded boxes before each run, so each way has to show exactly one box, and I compare the last field text with 123. I also require the sequence to be non-empty before taking its last element, which the present line does not do for its views.

IDC_SEND stays outside the table. No control raises it, so an input script cannot reach it, and the test with the open dialog sends the command itself. That test checks the empty field after OnOK, but after IDC_SEND it only checks that the dialog has not ended. I add the field check there, and a second IDC_SEND with 999, which has to give NIL and an empty field as well.

The EN_CHANGE step in the same test gets stronger if the field holds something. At present it runs right after a send, when the field is probably empty. With 123 set first, a change notification that wrongly sent would produce a third MILK, and one that wrongly cleared would lose the text. The expected patterns become OK, MILK, MILK and NIL, and the field must still read 123 afterwards.

All of this describes behaviour that the dialog should already have, so no program code has to change. The one assumption worth confirming when the tests run is that a view is recorded after typing and before the following input is handled. The display contract says a shown dialog is handed over whenever it changes, so this should hold. The opening comment gains a sentence on the missing list, because that behaviour is now covered for the button as well as for Enter.

@@ -2,12 +2,17 @@
  * Drives the main dialog with scripted input and a fake handheld, and checks what reaches the
  * handheld, what is shown and where the focus goes. Each run greets the handheld with OK before
  * the dialog first shows, and sends END once as it closes. Enter, the default button and IDC_SEND
- * look up the typed barcode, send its pattern or NIL, then clear the field. Further tests cover
+ * look up the typed barcode, send its pattern or NIL, then clear the field. Without the list
+ * file, Enter and the button send nothing and keep the barcode. Further tests cover
  * the About box, the minimised icon, the drag icon, focus and hidden reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Quorrindesk/IconPosition.h"
 #include "Quorrindesk/resource.h"
@@ -37,9 +42,13 @@
 protected:
     // Sets m_pMainWnd for the run so that a close request to the main window reaches this dialog.
     // It is cleared afterwards because the dialog object ends with this function.
-    INT_PTR Run(std::initializer_list<Input> inputs)
-    {
-        platform::testing::InputScript script(inputs);
+    INT_PTR Run(const std::vector<Input>& inputs)
+    {
+        viewsBeforeRun_ = views_.Views().size();
+        platform::testing::InputScript script;
+        for (const Input& input : inputs) {
+            script.Post(input);
+        }
         CQuorrindeskDlg dialog;
         AfxGetApp()->m_pMainWnd = &dialog;
         const INT_PTR result = dialog.DoModal();
@@ -71,11 +80,60 @@
         return boxes.size();
     }
 
+    // The texts the barcode field showed during the last run, in order. A view that leaves the
+    // text as it was adds nothing.
+    std::vector<std::u16string> FieldTexts() const
+    {
+        std::vector<std::u16string> texts;
+        const auto views = views_.Views();
+        for (std::size_t i = viewsBeforeRun_; i < views.size(); ++i) {
+            const auto* field = views[i].caption == CAPTION ? ControlIn(views[i], IDC_BARCODE) : nullptr;
+            if (field != nullptr && (texts.empty() || texts.back() != field->text)) {
+                texts.push_back(field->text);
+            }
+        }
+        return texts;
+    }
+
+    // Whether the field held exactly this barcode during the last run and was empty right after.
+    testing::AssertionResult FieldClearedAfter(const std::u16string& barcode) const
+    {
+        const auto texts = FieldTexts();
+        const auto shown = std::find(texts.begin(), texts.end(), barcode);
+        if (shown != texts.end() && std::next(shown) != texts.end() && std::next(shown)->empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the field showed " << testing::PrintToString(texts);
+    }
+
     platform::testing::DialogViewRecorder views_;
+    std::size_t viewsBeforeRun_ = 0;
+};
+
+// A way of sending what the field holds, as the inputs that follow the typed barcode.
+struct SendWay {
+    const char* how;
+    std::vector<Input> inputs;
+};
+
+// IDC_SEND is not among them: no control raises it, so a test has to send the command itself.
+const SendWay WAYS_OF_SENDING[] = {
+    {"Enter in the field", {Input::Key(VK_RETURN)}},
+    {"a click on the button", {Input::Click(IDOK)}},
+    {"Enter on the button", {Input::Key(VK_TAB), Input::Key(VK_RETURN)}},
 };
 
 class WithHandheld : public MainDialog {
 protected:
+    // Types the barcode, sends it in the given way and ends the input.
+    INT_PTR RunSending(const std::u16string& barcode, const SendWay& way)
+    {
+        std::vector<Input> inputs{Input::Typed(barcode)};
+        inputs.insert(inputs.end(), way.inputs.begin(), way.inputs.end());
+        inputs.push_back(Input::EndOfInput());
+        return Run(inputs);
+    }
+
     // A member, so the handheld is already listening at air_.Path() before any test in this
     // fixture runs the dialog.
     FakeHandheld handheld_{air_.Path()};
@@ -158,6 +216,25 @@
     const auto views = ViewsOf(CAPTION);
     ASSERT_FALSE(views.empty());
     EXPECT_EQ(ControlIn(views.back(), IDC_BARCODE)->text, u"");
+    // A 123 left in the field would make the second barcode 123999, which also sends NIL.
+    EXPECT_TRUE(FieldClearedAfter(u"123"));
+    EXPECT_TRUE(FieldClearedAfter(u"999"));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(WithHandheld, EnterAndTheButtonEachSendOnceAndClearTheField)
+{
+    home_.Write("Milk$123\n");
+    std::vector<std::string> expected;
+    for (const SendWay& way : WAYS_OF_SENDING) {
+        for (const auto& [barcode, pattern] : {std::pair{u"123", MILK}, std::pair{u"999", NIL}}) {
+            SCOPED_TRACE(way.how);
+            EXPECT_EQ(RunSending(barcode, way), IDCANCEL);
+            expected.insert(expected.end(), {OK, pattern, END});
+            EXPECT_EQ(handheld_.Patterns(), expected);
+            EXPECT_TRUE(FieldClearedAfter(barcode));
+        }
+    }
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -170,15 +247,23 @@
     EXPECT_EQ(ControlIn(ViewsOf(CAPTION).back(), IDC_BARCODE)->text, u"12");
 }
 
-TEST_F(WithHandheld, WithoutTheListEnterSendsNothingAndKeepsTheBarcode)
-{
-    Run({Input::Typed(u"123"), Input::Key(VK_RETURN), Input::EndOfInput()});
-    EXPECT_EQ(handheld_.Patterns(), (std::vector<std::string>{OK, END}));
-    // A missing list file is reported in a box even with the error switch off, and the typed
-    // barcode stays in the field.
-    EXPECT_EQ(boxes_.Texts(),
-              std::vector<std::u16string>{u"File " + platform::FromUtf8(home_.ListPath()) + u" was not found"});
-    EXPECT_EQ(ControlIn(ViewsOf(CAPTION).back(), IDC_BARCODE)->text, u"123");
+TEST_F(WithHandheld, WithoutTheListEnterAndTheButtonSendNothingAndKeepTheBarcode)
+{
+    // A missing list file is reported in one box for each attempt, even with the error switch
+    // off, and the typed barcode stays in the field.
+    const std::vector<std::u16string> notFound{u"File " + platform::FromUtf8(home_.ListPath()) + u" was not found"};
+    std::vector<std::string> expected;
+    for (const SendWay& way : WAYS_OF_SENDING) {
+        SCOPED_TRACE(way.how);
+        boxes_.Clear();
+        RunSending(u"123", way);
+        expected.insert(expected.end(), {OK, END});
+        EXPECT_EQ(handheld_.Patterns(), expected);
+        EXPECT_EQ(boxes_.Texts(), notFound);
+        const auto texts = FieldTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), u"123");
+    }
 }
 
 struct CloseCase {
@@ -333,11 +418,18 @@
         dialog.SetDlgItemTextW(IDC_BARCODE, u"123");
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEND, BN_CLICKED));
         EXPECT_FALSE(dialog.Ended());
-        // EN_CHANGE alone sends nothing, so the handheld holds only the greeting and two MILK
-        // patterns.
+        EXPECT_TRUE(dialog.FieldText().empty());
+        dialog.SetDlgItemTextW(IDC_BARCODE, u"999");
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEND, BN_CLICKED));
+        EXPECT_FALSE(dialog.Ended());
+        EXPECT_TRUE(dialog.FieldText().empty());
+        // EN_CHANGE alone sends nothing and keeps the text, so the handheld holds only the
+        // greeting, two MILK patterns and the NIL for 999.
+        dialog.SetDlgItemTextW(IDC_BARCODE, u"123");
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BARCODE, EN_CHANGE));
+        EXPECT_EQ(dialog.FieldText(), u"123");
     });
-    EXPECT_EQ(handheld.Patterns(), (std::vector<std::string>{OK, MILK, MILK}));
+    EXPECT_EQ(handheld.Patterns(), (std::vector<std::string>{OK, MILK, MILK, NIL}));
 }
 
 TEST_F(WithHandheld, ReportsAreNotShownWithoutTheErrorSwitch)
